The side-by-side s3270 test spells out the same exchange twice: send a write, send a read buffer, and wait for its answer so that the write is known to be processed. State that handshake and its reason once, so the two uses cannot drift apart. The records sent, their order and the strictness of the checks must stay the same.

The test must not look at s3270's screen before s3270 has processed the last write. It ensures this by sending X'F2', a read buffer, after the write and receiving the answer. This happens in the serving thread for each record from `record_of(w)`, and again after the inbound record arrives, when X'F1' X'C2' restores the keyboard. Only the first place explains why the read buffer is there. In the second, the X'F2' and the unused `sync` record look like leftovers that someone could remove, and the comparison after the keys would then probably race with s3270.

The two copies differ only in the record they send and in how they report failure: the thread returns early, while the test body uses `ASSERT_TRUE`. A function that takes the host and the record and returns a bool suits both. Putting the assertions inside a shared function would not suit the thread, which leaves quietly on failure and never gets as far as setting `host_ok`. The exchange could also become a member of `Host`, but that class belongs to the harness and only this test needs the convention, so a local helper next to the test is enough.

The traffic stays the same. For the keyboard restore, the present lines send X'F1' X'C2', then X'F2', then receive one record; the helper called with {0xF1, 0xC2} does exactly that. For a request whose third byte has X'80' set, X'6F' still goes out first as a plain send. It needs no wait of its own, because the write that follows it is waited for. If a send fails, the helper returns false at once without trying to receive, as both places do now.

One difference shows only when the test fails. The three assertions after the inbound record become one, so a failure there no longer tells which of the three steps broke. I give that assertion a message in the style of "no inbound record" to say what was being waited for. It still fails in every situation where one of the three fails today. No new case is needed, since every case already goes through the loop over `c.writes`, and those that type keys also reach the keyboard restore.

@@ -267,6 +267,15 @@
   return out;
 }
 
+// Sends a write and waits until s3270 has processed it: a read buffer sent after the write
+// is answered only then.
+bool write_and_wait(Host& host, const Bytes& record) {
+  if (!host.send_record(record)) return false;
+  if (!host.send_record({0xF2})) return false;
+  Bytes answer;
+  return host.receive_record(&answer);
+}
+
 class SideBySide : public testing::TestWithParam<Case> {};
 
 TEST_P(SideBySide, AgreesWithS3270) {
@@ -292,11 +301,7 @@
       if (w.size() > 2 && (static_cast<uint8_t>(w[2]) & 0x80) != 0) {
         if (!host.send_record({0x6F})) return;
       }
-      if (!host.send_record(record_of(w))) return;
-      // a read buffer answered means the write has been processed
-      if (!host.send_record({0xF2})) return;
-      Bytes sync;
-      if (!host.receive_record(&sync)) return;
+      if (!write_and_wait(host, record_of(w))) return;
     }
     host_ok = true;
   });
@@ -345,10 +350,7 @@
   ASSERT_TRUE(emu.action(c.aid.action, &data, &status));
   Bytes inbound;
   ASSERT_TRUE(host.receive_record(&inbound)) << "no inbound record";
-  ASSERT_TRUE(host.send_record({0xF1, 0xC2}));  // restore the keyboard
-  ASSERT_TRUE(host.send_record({0xF2}));
-  Bytes sync;
-  ASSERT_TRUE(host.receive_record(&sync));
+  ASSERT_TRUE(write_and_wait(host, {0xF1, 0xC2})) << "no answer after the keyboard restore";
   with_keys.run("1B\0"s);
 
   Bytes theirs = our_form(inbound, c.aid.short_read);
